Make the edits in TGridSizes safe when memory runs out. Today a failed allocation in the middle of Splice can leave FCount and the run starts already moved for indices that never arrive. A failed Move can lose the size it was moving, a failed Swap can leave both indices with the same size, and a failed assign can report a count with no run behind it. Each edit should either take full effect or leave the sequence exactly as it was, with the exception still reaching the caller. Results of successful edits must stay the same.

The sequence is kept as runs in FRuns plus a total in FCount, and the two only make sense together. Every run start has to agree with the lengths of the runs before it, and FCount has to agree with the end of the last run. So I want to know what happens when an allocation throws std::bad_alloc halfway through an edit, because a caller that catches the exception goes on using the same object.

Splice is the first problem. Once it has worked out first, last and middle, it shifts the Start of every later run and then updates FCount. Only after that does it copy part of middle over the old runs and call FRuns.insert for the rest. That insert may need a larger buffer, so it can throw, and by then the starts, the count and possibly some overwritten runs have already changed.

A concrete case is the sequence with runs {0:10},{5:20} and FCount 8, with three indices of size 30 inserted at index 2. Here first and last are both 1, middle is {2:30},{5:10}, and shift is 3. The present lines move the second run to start at 8 and set FCount to 11, and then they try to insert two runs. If that insert throws, the object holds {0:10},{8:20} with FCount 11, which is eight indices of size 10 and three of size 20. Nobody asked for that sequence, and the size 30 does not occur in it.

The cached offsets make this worse. The file comment says that edits lower FValidRuns to mark the cache stale, and Splice probably does so near its end, after the seams are joined. An exception from insert would skip that step, so FRunPos could still describe the old starts while FRuns holds the shifted ones.

The cure inside Splice is a matter of order. For std::vector, an insert that fails to allocate has no effect on the vector, so if insert runs before any other write to the object, a failure leaves everything as it was. I therefore do the insert or erase first, then copy the first keep runs of middle into place, and only then shift the later runs and set FCount. Erasing and copying these small records allocates nothing, and neither does the arithmetic.

Moving the shift after the insert changes where the later runs sit. Before the resize they begin at last, but afterwards they begin at first + middle.size(), in both branches. When middle is longer than the replaced range, the insert pushes them up by the difference, and when it is shorter, the erase pulls them down to the same place. In the example the later run is at index 3 after the insert, it moves from 5 to 8, and a successful call gives {0:10},{2:30},{5:10},{8:20} with FCount 11, just as it does now.

I considered calling FRuns.reserve before the shift and leaving the rest in its old order. That would also work, but reserving exactly the needed size can reallocate on every append, so I would have to add a growth rule by hand. Letting insert do the allocation keeps the vector's own growth policy and needs no extra arithmetic.

A safe Splice does not make Move safe, because Move calls Erase and then Insert. If Erase succeeds and Insert throws, the sequence is one index shorter and the size held in the local variable is gone. Undoing the Erase in a catch block is no answer, since putting the size back needs memory too. Move has to become one Splice over all the indices it touches.

That range runs from the smaller of from and to up to and including the larger. When from is below to, the sizes at from + 1 through to come first and the moved size follows them. When to is below from, the moved size comes first and the sizes at to through from - 1 follow. For {0:10},{2:30},{3:10} with FCount 8, Move(2, 5) passes three indices of size 10 and then one of size 30 for the range [2, 6). After the seams are joined the runs are {0:10},{5:30},{6:10}, which is what erasing and inserting gives today.

Swap has the same weakness in a quieter form. With sizes 10, 20, 30, Swap(0, 2) first sets index 0 to 30. If the second Set throws, the sequence is 30, 20, 30, and the 10 has disappeared without the count giving any hint. The new version passes 30, 20, 10 to one Splice. It returns early when the two sizes are equal, which also covers a == b, because nothing needs to change then.

Both functions need the runs of a range, clipped at both ends, in the form that Splice takes. I put that in a small local template, AppendRuns, because the header stays as it is and the run types are probably private to the class, while a template can deduce them. It starts at the run holding from and always makes progress, since the next run starts beyond from. For adjacent indices in Swap the range between them is empty and nothing is appended. Equal neighbours in the list do no harm, because the pass after the insert joins them.

The simpler alternative for Move and Swap is to work on a copy of the whole object and swap it in at the end. That gives the same guarantee, but it copies every run and probably the cached offsets as well, even when two neighbours trade places. Copying only the runs between the two indices is proportionate, and building that list happens before the object is touched, so a failure there is harmless too.

The remaining case is assign, which does not go through Splice. It clears FRuns, sets FCount and then calls push_back, which can throw if FRuns has no capacity yet. The object would then claim count indices with no run at all, and any lookup that expects a run would probably read outside the vector. Reserving room for one run before clear fixes this. It does nothing when the capacity is already there, and a count of 0 still allocates nothing.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each edit with growing n until it succeeds. After each failure it should compare the count, every size and every Pos with their values before the call, after first calling Pos so that the cache is filled. It should cover an insert that splits a run, Move in both directions, Swap of adjacent and distant indices, and assign on an empty sequence. Ordinary comparisons against a plain vector of sizes should pin down that successful edits give the same results.

@@ -2,6 +2,8 @@
  * Keeps one int size per index of a sequence as runs of equal sizes: each TRun holds its first
  * index and the size shared up to the next run's start, and FCount counts the indices. Every edit
  * but assign goes through Splice, which rewrites a range of indices and merges equal neighbours.
+ * An edit that runs out of memory throws and leaves the sequence as it was, so no edit is built
+ * from two calls of Splice: the second could fail after the first had taken effect.
  * Start offsets of the runs are cached lazily in FRunPos: edits only lower FValidRuns, and Pos and
  * the edge searches call UpdatePositions before reading it.
  */
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace cb::grid {
+
+namespace {
+
+// Appends the counts and sizes of indices [from, to) to out, clipping the runs at both ends. run
+// must hold from, and end is the end of all runs. Example: runs {0:10},{5:20}, range [3, 7)
+// appends {2, 10},{2, 20}.
+template <class TRunIt, class TOut>
+void AppendRuns(TRunIt run, TRunIt end, std::size_t from, std::size_t to, std::vector<TOut>& out) {
+    while (from < to) {
+        const TRunIt next = run + 1;
+        // The last run has no successor to end it, so it reaches as far as the range does.
+        const std::size_t stop = next == end ? to : std::min<std::size_t>(to, next->Start);
+        out.push_back({stop - from, run->Size});
+        from = stop;
+        run = next;
+    }
+}
+
+}  // namespace
 
 TGridSizes::TGridSizes(std::initializer_list<int> sizes) {
     Replace(0, std::vector<int>(sizes));
@@ -25,6 +46,8 @@
 
 // Replaces indices [from, to) by runs. Example: runs {0:10},{5:20}, FCount 8, Splice(2, 3, {{1,
 // 30}}) gives {0:10},{2:30},{3:10},{5:20}.
+// If memory runs out, the exception leaves FRuns, FCount and the cached offsets untouched: all that
+// can throw happens before the first write to them.
 void TGridSizes::Splice(std::size_t from, std::size_t to, const std::vector<TNewRun>& runs) {
     std::size_t added = 0;
     for (const TNewRun& r : runs) added += r.Count;
@@ -50,17 +73,20 @@
         middle.push_back({at, FRuns[holder].Size});
         last = holder + 1;
     }
-    // Later runs move by the count added minus the count removed.
-    const std::ptrdiff_t shift = std::ptrdiff_t(added) - std::ptrdiff_t(to - from);
-    for (std::size_t j = last; j < FRuns.size(); ++j) FRuns[j].Start = std::size_t(std::ptrdiff_t(FRuns[j].Start) + shift);
-    FCount = std::size_t(std::ptrdiff_t(FCount) + shift);
-    // Replace [first, last) by middle, then join equal neighbours at the seams.
+    // Replace [first, last) by middle. The insert is the last step that can throw, and a failed one
+    // leaves FRuns unchanged, so it has to come before every other write.
     const std::size_t keep = std::min(middle.size(), last - first);
-    std::copy(middle.begin(), middle.begin() + std::ptrdiff_t(keep), FRuns.begin() + std::ptrdiff_t(first));
     if (middle.size() > keep)
         FRuns.insert(FRuns.begin() + std::ptrdiff_t(first + keep), middle.begin() + std::ptrdiff_t(keep), middle.end());
     else
         FRuns.erase(FRuns.begin() + std::ptrdiff_t(first + keep), FRuns.begin() + std::ptrdiff_t(last));
+    std::copy(middle.begin(), middle.begin() + std::ptrdiff_t(keep), FRuns.begin() + std::ptrdiff_t(first));
+    // Later runs now follow middle; they move by the count added minus the count removed.
+    const std::ptrdiff_t shift = std::ptrdiff_t(added) - std::ptrdiff_t(to - from);
+    for (std::size_t j = first + middle.size(); j < FRuns.size(); ++j)
+        FRuns[j].Start = std::size_t(std::ptrdiff_t(FRuns[j].Start) + shift);
+    FCount = std::size_t(std::ptrdiff_t(FCount) + shift);
+    // What is left is to join equal neighbours at the seams.
     // Only the seams can hold equal neighbours: the window spans one run before and one after the
     // new runs, compacted in place through w.
     const std::size_t lo = first > 0 ? first - 1 : 0;
@@ -90,6 +116,9 @@
 }
 
 void TGridSizes::assign(std::size_t count, int size) {
+    // Room for the one run is made first: clear keeps the capacity, so push_back cannot throw once
+    // the old runs are gone.
+    if (count > 0) FRuns.reserve(1);
     FRuns.clear();
     FCount = count;
     if (count > 0) FRuns.push_back({0, size});
@@ -109,16 +138,33 @@
 void TGridSizes::Move(std::size_t from, std::size_t to) {
     if (from == to || from >= FCount || to >= FCount) return;
     const int size = (*this)[from];
-    // Erasing first means to counts in the shortened sequence, so the size ends up at index to.
-    Erase(from, 1);
-    Insert(to, 1, size);
+    // The sizes between the two places shift by one towards from, and the moved size ends up at
+    // index to. A single splice writes them all, so a failure cannot lose the moved size.
+    std::vector<TNewRun> runs;
+    if (to < from) {
+        runs.push_back({1, size});
+        AppendRuns(FRuns.cbegin() + std::ptrdiff_t(RunOf(to)), FRuns.cend(), to, from, runs);
+    } else {
+        AppendRuns(FRuns.cbegin() + std::ptrdiff_t(RunOf(from + 1)), FRuns.cend(), from + 1, to + 1, runs);
+        runs.push_back({1, size});
+    }
+    Splice(std::min(from, to), std::max(from, to) + 1, runs);
 }
 
 void TGridSizes::Swap(std::size_t a, std::size_t b) {
     if (a >= FCount || b >= FCount) return;
-    const int sa = (*this)[a];
-    Set(a, (*this)[b]);
-    Set(b, sa);
+    // Equal sizes, and so also a == b, leave nothing to do and keep the cache.
+    if ((*this)[a] == (*this)[b]) return;
+    const std::size_t lo = std::min(a, b), hi = std::max(a, b);
+    const int sizeLo = (*this)[lo];
+    const int sizeHi = (*this)[hi];
+    // Both ends are written by a single splice, with the sizes between them repeated unchanged, so
+    // a failure cannot leave one size in both places.
+    std::vector<TNewRun> runs;
+    runs.push_back({1, sizeHi});
+    AppendRuns(FRuns.cbegin() + std::ptrdiff_t(RunOf(lo + 1)), FRuns.cend(), lo + 1, hi, runs);
+    runs.push_back({1, sizeLo});
+    Splice(lo, hi + 1, runs);
 }
 
 void TGridSizes::Replace(std::size_t at, const std::vector<int>& values) {
